Reading the CPU models of an arm64 machine from /proc/cpuinfo does work that grows with the number of processors, although they are usually of a few kinds. The text of every line is copied, including long feature lists that nobody looks at, and every processor is kept even when it is identical to one already found. The same repetition occurs with the MIDR_EL1 texts. Make this reading cheaper on machines with many cores, in copying and in what is kept. The reported models, their order and their spelling must stay exactly as they are.

The costly part of arm_cpu_models is from_cpuinfo, because it is the loop whose work grows with the size of the machine. For each line it makes a std::string called line with substr. If there is a colon, it makes two more temporary substrings and trims each of them into key and value. Only after all of that does it ask whether the key is one of the five it knows. For any other key, the work on the value is thrown away.

The discarded lines are the expensive ones. A "Features" line on arm64, or a "flags" line when qemu-user shows the host's file, is far longer than "CPU part", and it is repeated for each processor. Such a line is too long for the small-string buffer of the usual standard libraries, so each copy of it probably means a heap allocation. The fields that matter are short numbers such as 0x41.

The second repetition is in what the loop keeps. It calls found.push_back(p) at each "processor" line and once more at the end, so the vector has one entry per processor plus the empty one pushed at the first "processor" line. The fallback in arm_cpu_models does the same with from_midr. Both lists go on to models_of, which probably builds a model string for each entry before it drops the repeats. That is a lot of formatting to arrive at one or two names.

For the copying, I give trimmed a form that takes the bounds of a range in a longer text, and I let the existing single-argument form call it with 0 and text.size(). The loop can then find the colon in cpuinfo itself, copy only the key, and leave the value alone until a branch asks for it. A small lambda named value does that, taking the limit that number needs. I considered std::string_view, but nothing in these lines tells me that the build uses C++17, and offsets do the job without raising that question.

For the repeats, I add add_distinct next to Processor. It compares implementer, part, variant and revision as numbers and appends only when no entry matches on all four. The list it searches is as long as the number of kinds, so the search is short on real machines. Another way would be to compare inside models_of, but then the full vector would still be built first. Filtering where the entries are collected serves both sources with one function.

Take a "Features" line whose text is "Features", a tab, a colon, a space and "fp asimd evtstrm aes". Today the loop copies the whole 31-character line, then derives the 8-character key and the 20-character value from it, and uses neither further. With the new loop only the 8-character key is copied, no branch matches, and the value is never touched.

Now take four processors that all have implementer 0x41, part 0xd0c, variant 0x3 and revision 1. The present loop returns five entries: one with -1 in all four fields, then four with 65, 3340, 3 and 1. The new loop returns two: the one with -1 throughout and a single entry for the four processors. The order of first appearance is kept, because add_distinct appends at the end and never moves anything. The reported text therefore stays the same, provided models_of does not depend on how often an entry occurs. Its purpose is to list distinct models, so that is very probably so, but I still check it.

The range form of trimmed needs care at its upper bound. find_first_not_of knows nothing of end, so for a line with nothing after its colon it can stop at the first character of the next line. The test first >= end catches that and returns "". It also covers npos, which is larger than any valid end. Once first lies before end, find_last_not_of from end - 1 cannot return less than first, so the length passed to substr is at least one.

The search for the colon must also stay inside its line. Calling cpuinfo.find(':', begin) would run on into later lines whenever a line has no colon, and blank lines between processors are exactly that case. I therefore use a plain loop that stops at end, and a line without a colon is skipped as before. The first colon still separates key from value when the value contains another one. The final processor, which has no following "processor" line, still has to be added after the loop.

The existing checks on the output of arm_cpu_models should pass unchanged, since callers pass the same text and midrs and get the same string. Good cases to pin down are many identical processors, two kinds that alternate, and a "CPU part" line with an empty value directly followed by another line. A text whose last line has no newline is worth having too, as is a list of MIDR_EL1 texts with repeats. The comment above from_cpuinfo must now say that its processors are distinct, because it currently promises all of them.

@@ -100,6 +100,18 @@
 	long revision = -1;
 };
 
+// Adds a processor to a list unless one like it is there already: a machine
+// has many processors, but of few kinds.
+void add_distinct(std::vector<Processor> &list, const Processor &p)
+{
+	const auto alike = [&p](const Processor &q) {
+		return q.implementer == p.implementer && q.part == p.part &&
+		       q.variant == p.variant && q.revision == p.revision;
+	};
+	if (std::none_of(list.begin(), list.end(), alike))
+		list.push_back(p);
+}
+
 std::string model(const Processor &p)
 {
 	const auto implementer = static_cast<unsigned>(p.implementer);
@@ -117,12 +129,22 @@
 	return text;
 }
 
+// The part of a text from `start` to before `end`, without the blanks
+// around it; only what is returned is copied.
+std::string trimmed(const std::string &text, std::size_t start,
+                    std::size_t end)
+{
+	// This may stop past `end`, or at npos: the part is blank then.
+	const auto first = text.find_first_not_of(" \t\n", start);
+	if (first >= end)
+		return "";
+	const auto last = text.find_last_not_of(" \t\n", end - 1);
+	return text.substr(first, last + 1 - first);
+}
+
 std::string trimmed(const std::string &text)
 {
-	const auto first = text.find_first_not_of(" \t\n");
-	if (first == std::string::npos)
-		return "";
-	return text.substr(first, text.find_last_not_of(" \t\n") + 1 - first);
+	return trimmed(text, 0, text.size());
 }
 
 // A whole number as /proc/cpuinfo writes it (0x41, 8), up to `most`;
@@ -273,8 +295,8 @@
 	return "";
 }
 
-// The processors that a /proc/cpuinfo text describes, each from its
-// "processor" line to the next.
+// The distinct processors that a /proc/cpuinfo text describes, in the order
+// they first appear, each from its "processor" line to the next.
 std::vector<Processor> from_cpuinfo(const std::string &cpuinfo)
 {
 	constexpr long byte = 0xff;
@@ -287,27 +309,33 @@
 		std::size_t end = cpuinfo.find('\n', start);
 		if (end == std::string::npos)
 			end = cpuinfo.size();
-		const std::string line = cpuinfo.substr(start, end - start);
+		const std::size_t begin = start;
 		start = end + 1;
-		const auto colon = line.find(':');
-		if (colon == std::string::npos)
+		std::size_t colon = begin;
+		while (colon < end && cpuinfo[colon] != ':')
+			++colon;
+		if (colon == end)
 			continue;
-		const std::string key = trimmed(line.substr(0, colon));
-		const std::string value = trimmed(line.substr(colon + 1));
+		const std::string key = trimmed(cpuinfo, begin, colon);
+		// Read only for the keys below: the longest values, the lists
+		// of features, belong to others.
+		const auto value = [&cpuinfo, colon, end](long most) {
+			return number(trimmed(cpuinfo, colon + 1, end), most);
+		};
 		if (key == "processor") {
-			found.push_back(p);
+			add_distinct(found, p);
 			p = Processor{};
 		} else if (key == "CPU implementer") {
-			p.implementer = number(value, byte);
+			p.implementer = value(byte);
 		} else if (key == "CPU part") {
-			p.part = number(value, part_most);
+			p.part = value(part_most);
 		} else if (key == "CPU variant") {
-			p.variant = number(value, nibble);
+			p.variant = value(nibble);
 		} else if (key == "CPU revision") {
-			p.revision = number(value, nibble);
+			p.revision = value(nibble);
 		}
 	}
-	found.push_back(p);
+	add_distinct(found, p);
 	return found;
 }
 
@@ -376,7 +404,7 @@
 	for (const auto &text : midrs) {
 		std::uint32_t midr = 0;
 		if (parse_midr(text, midr))
-			processors.push_back(from_midr(midr));
+			add_distinct(processors, from_midr(midr));
 	}
 	return models_of(processors);
 }
